A later start hands its command text to the running instance, but two kinds of request do not get their due. After a start by the bus, the camera page already exists, built from the bus's own command text. When a later start first shows it, that start's text, such as "/CaptureVideo", comes too late for the page's construction, where the starting mode is decided. And while the missing-layouts box or the encoder box is open, a later start gets no visible answer. The first window should be built for the start that asks for it, and an open box should come to the front. Starts by hand should behave as now.

The run of the session's one instance has two moments at which a later start can reach it and be served badly. Both come from when things happen in this code. The page is built too early for a start by the bus, and the handler for handed-over messages is connected too late for the two boxes that can stand in place of the camera.

Take the page first. RunPage constructs CQvxCameraMainPage as its first statement, whether or not startedByBus is true, and passes the text made from the process's own arguments. For a start by the bus, nothing is shown: the code calls module.armIdleShutdown() and enters the loop. The page sits hidden until messageReceived fires, and then the handler calls setCommandLine(message) and showPage().

The page's constructor is documented to test its commandText argument, with "/CaptureVideo" starting it in video mode, and not to keep it. So the text that matters for the starting mode is the one given at construction. After a bus start, that is the text with the embedding argument, which no user typed. The setter called later probably only stores the new text, so I do not want to rely on it to repeat the constructor's decision.

An example makes the order plain. The bus starts the program, then a user starts it with "/CaptureVideo". At present the constructor sees the bus's text, and "/CaptureVideo" arrives only through setCommandLine. With the new order no page exists when the message arrives, so the constructor receives "/CaptureVideo" itself, and the page's own rule for that switch applies.

There is a second benefit. A bus start that only serves a host, and that no user follows up, has no use for the stand-alone window, yet it pays for building it. Building on the first request removes that work for such a run. The price is that the first later start waits for the construction, which is the same wait that a start by hand already has.

I considered keeping the early page and deleting and rebuilding it when the first message arrives. That would do the construction twice and throw away a window that never served anyone. I also considered reading the switch in this file and setting the mode from here, but that would duplicate a rule that belongs to the page. Building once, at the right time, needs neither.

Once the page can be absent, the lambdas in RunPage and the separate UserWindowWatch no longer fit well. The watch is a child of the window and needs the window at its own construction, and showPage captures a page that may not be there. I therefore put the page, the hold on the module and the event filter into one small class, UserPage, with a single entry, request. The first start by hand and every later start go through the same function.

request has three cases. A page that is visible gets the text through ReceiveAppMessage, exactly as the lambda does today. A page that exists but is hidden, because the user closed it while a client kept the program alive, gets setCommandLine and is shown again, also as today. With no page, build constructs one from the text and then shows it. I keep reusing a closed page, since discarding it would lose its state, such as its counts of new photos and videos.

For a start by hand the sequence of calls stays the same. build makes the constructor call with the same arguments, then setCommandLine, the title, kStandAloneFlags and setPluginMode(false). show then shows the page, posts kPageStartEvent and calls setHeldByUser(true). The handler is still connected before the first show, so no message can fall in between.

Destruction needs a little care, because the filter is no longer a child of the window. UserPage now filters the page's events and also owns the page. The member m_page is destroyed before the QObject base of UserPage, so a Hide event sent while the page goes down still reaches a live filter. m_module is declared before m_page and is only a reference, so the filter may use it at that point. The page still ends when RunPage returns, before the RunResources object that RunMessageLoop holds.

The idle time-out deserves a check too, since construction now happens while it may be running. The module's timer lives on the GUI thread and fires from the event loop, and the request also runs on that thread, so the timer cannot fire in the middle of ordinary construction. By the time control returns to the loop, setHeldByUser(true) has been called, and a program held by a person does not end for want of clients.

The second moment concerns the boxes. ReportMissingForms runs box.exec() and the encoder branch runs box.doModal(), both before RunPage makes its connection to messageReceived. These calls run an event loop, so the instance can accept a message meanwhile, but nothing here handles it. With the encoder box hidden behind other windows, a user who starts the camera again sees nothing happen: the new process hands over its text and ends. Under the new lines the same message calls BringWindowToFront on the box, so the user sees why there is no camera.

A small helper, AnswerLaterStartsWith, makes that connection for either box, with the box as the context object, so the connection ends with the box. The text of the message is ignored on purpose, because no page will follow in this run. Queuing the request until the box closes would not help, since both branches return without running the page. ReportMissingForms has to receive the instance for this, and the return values of RunMessageLoop stay as they are.

Tests should pin down four things. After a bus start, no CQvxCameraMainPage exists until a message arrives, and the page then built from "/CaptureVideo" is in the mode that a start by hand with that text gives. A second message to a visible page arrives through ReceiveAppMessage and builds no second page. Closing the window with no client locks still lets the program go. And a message sent while either box is open raises that box without closing it.

@@ -42,12 +42,21 @@
     return GetWMFormatVersion(&mostSignificant, &leastSignificant) && mostSignificant >= 0x00090000;
 }
 
+// While a box stands in place of the camera, a later start that asks for the camera brings the box to
+// the front, so that its user sees why no camera comes. Ends with the box.
+void AnswerLaterStartsWith(QWidget& box, SingleInstance& instance)
+{
+    QObject::connect(&instance, &SingleInstance::messageReceived, &box,
+                     [&box](const QString&) { BringWindowToFront(&box); });
+}
+
 // Without its window layouts the camera cannot show anything of its own: the user is told with the
 // desktop's plain message box.
-void ReportMissingForms(const QString& problem)
+void ReportMissingForms(const QString& problem, SingleInstance& instance)
 {
     qCCritical(lcShell).noquote() << problem;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("QZCamera"), problem, QMessageBox::Ok);
+    AnswerLaterStartsWith(box, instance);
     box.exec();
 }
 
@@ -63,13 +72,28 @@
     CPrivateFonts m_fonts;
 };
 
-// Lets the program go for its user once the user's window is closed (or hidden by the program; a
-// minimised window is still the user's). Views in hosts' windows are no concern of the user's.
-class UserWindowWatch : public QObject {
+// The user's camera window and the user's hold on the program. The page is built when a start first
+// asks for the camera, from that start's command text, since the page's constructor tests the text for
+// the mode to start in. The program is let go for its user once the window is closed (or hidden by the
+// program; a minimised window is still the user's). Views in hosts' windows are no concern of the
+// user's.
+class UserPage : public QObject {
 public:
-    UserWindowWatch(QWidget* window, CVezErudozModule& module) : QObject(window), m_module(module)
+    explicit UserPage(CVezErudozModule& module) : m_module(module) {}
+
+    // A start asks for the camera: a window that shows takes the command text as a message; otherwise
+    // the closed window, or a new one when there is none yet, is shown with it.
+    void request(const QString& commandText)
     {
-        window->installEventFilter(this);
+        if (m_page && m_page->isVisible()) {
+            m_page->ReceiveAppMessage(commandText);
+            return;
+        }
+        if (m_page)
+            m_page->setCommandLine(commandText);
+        else
+            build(commandText);
+        show();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,33 +103,39 @@
     }
 
 private:
+    void build(const QString& commandText)
+    {
+        m_page = std::make_unique<CQvxCameraMainPage>(0, nullptr, Qt::WindowFlags(), commandText);
+        m_page->setCommandLine(commandText);
+        m_page->setWindowTitle(GetLocalString(kTitleTextId));
+        m_page->setWindowFlags(kStandAloneFlags);
+        m_page->setPluginMode(false);
+        m_page->installEventFilter(this);
+    }
+
+    // While shown, the window is the user's: the program stays until the user closes it.
+    void show()
+    {
+        m_page->show();
+        QCoreApplication::postEvent(m_page.get(), new QEvent(QEvent::Type(kPageStartEvent)));
+        m_module.setHeldByUser(true);
+    }
+
     CVezErudozModule& m_module;
+    std::unique_ptr<CQvxCameraMainPage> m_page;  // null until a start asks for the camera
 };
 
-void RunPage(const QString& commandText, bool startedByBus, SingleInstance& instance, CVezErudozModule& module)
+// The event loop with the user's page: a start by hand asks for the page at once, a start by the bus
+// leaves that to a later start.
+void RunPage(const QStringList& arguments, SingleInstance& instance, CVezErudozModule& module)
 {
-    auto page = std::make_unique<CQvxCameraMainPage>(0, nullptr, Qt::WindowFlags(), commandText);
-    page->setCommandLine(commandText);
-    page->setWindowTitle(GetLocalString(kTitleTextId));
-    page->setWindowFlags(kStandAloneFlags);
-    page->setPluginMode(false);
-
-    // While shown, the window is the user's: the program stays until the user closes it.
-    const auto showPage = [&] {
-        page->show();
-        QCoreApplication::postEvent(page.get(), new QEvent(QEvent::Type(kPageStartEvent)));
-        module.setHeldByUser(true);
-    };
-    QObject::connect(&instance, &SingleInstance::messageReceived, page.get(), [&](const QString& message) {
-        if (page->isVisible()) return page->ReceiveAppMessage(message);
-        page->setCommandLine(message);
-        showPage();
-    });
-    new UserWindowWatch(page.get(), module);
-    if (startedByBus)
+    UserPage userPage(module);
+    QObject::connect(&instance, &SingleInstance::messageReceived, &userPage,
+                     [&userPage](const QString& message) { userPage.request(message); });
+    if (StartedByBus(arguments))
         module.armIdleShutdown();
     else
-        showPage();
+        userPage.request(JoinCommandText(arguments));
     if (CameraConfValue(cameraconf::WebcamModuleExtract) == 0) CheckForUpdateDaily(false);
     QApplication::exec();
 }
@@ -125,16 +155,17 @@
     const RunResources resources;
     QString formsProblem;
     if (!camera::FormsAvailable(&formsProblem)) {
-        ReportMissingForms(formsProblem);
+        ReportMissingForms(formsProblem, instance);
         return false;
     }
     if (!EncodersReady()) {
         CMessageBox box(nullptr, 0);
         box.setMessage(kOkButtonOnly, GetLocalString(kEncoderBoxTitleId), GetLocalString(kEncoderBoxTextId));
+        AnswerLaterStartsWith(box, instance);
         box.doModal();
         return true;
     }
-    RunPage(JoinCommandText(arguments), StartedByBus(arguments), instance, module);
+    RunPage(arguments, instance, module);
     return true;
 }
 
